PoolStepsFullPools is meant to time the same full world in every round and every build, but it does not guarantee that. Only the pools are put back before a round, so wave progress made by moveObjects carries over into later rounds. Capsule and explosion positions also depend on the order in which a compiler evaluates arguments, so two builds can time different pictures. Make each round start from the same pools and wave state, make the starting positions independent of the compiler, and have the "objects" counter report what a round really starts with. Otherwise timings cannot be compared.

PoolStepsFullPools rests on one promise: each pass of the timed loop does the same work. FullWorld fills the pools once and copies them into snapshot, and the loop assigns that copy to g.world.pools before it calls moveObjects, animateObjects and drawObjects. The copy covers the Pools struct and nothing else, so anything those three calls change outside the pools survives into the next round.

There is such a thing. moveObjects is documented as moving enemies by path step and wave scroll, and the scroll lives in WaveState, in waveScroll beside waveScrollEnd and waveScrollStep. A formation in mode 1 or 2 slides by its step until the end of the scroll, where it vanishes or holds. With only the pools restored, the enemies return to their old records while the scroll keeps going. Suppose waveScroll starts at 0 and the step is one pixel: round 1 starts at 0, but round 501 starts at about 500 pixels, or past the end of the scroll. Once WaveState is restored as well, round 501 starts at 0 like round 1.

How much this distorts the result depends on the mode of the record that waveRecord(7) returns, which still has to be checked in the wave script. A mode 0 wave probably does not scroll at all, and then restoring the wave state changes nothing but a small copy. In mode 1 the damage would be real: after the end of the scroll the formation would vanish in each round, and the average would mix rounds with enemies and rounds without them. The benchmark should not depend on which of these the script happens to contain.

The second fault is in the constructor. column and row both advance the same generator, and the comment at the enemy shot already explains that C++ does not fix the order in which arguments are evaluated. The enemy shot is protected by drawing x in its own statement, but addCapsule(g, column(), row()) and addExplosion(g, column(), row()) are not. Say the next two generator values are 310 and 45. If the column is evaluated first, the object lands at column 32 + 310 % 300 = 42 and row 45. If the row is evaluated first, it lands at row 310 % 150 = 10 and column 32 + 45 = 77. Both are legal, so two compilers can build different pictures from the same source, with different clipping and drawing work.

I could repeat the enemy shot's remedy and hoist one variable at each call, but that is how the two other calls were missed in the first place. I prefer a single nextPosition lambda that draws the column and then the row in separate statements and returns both. With the values above it gives column 42 and row 45 under any compiler. The player shots, enemy shots, capsules and explosions all take their positions from it, and with column and row gone there is no pair of calls left to put into one argument list. The sequence of draws stays column then row for each object, so a compiler that already evaluated left to right gets the same world as before.

For the restore I considered copying the whole WorldState. It would be one assignment, but it would also put the weapons, the ship state and the counters through the timed loop, and as far as I know the three steps do not change those. Copying Pools and WaveState is enough and keeps the overhead close to what it is now: WaveState is two record pointers, a few numbers and a table of nine path pointers. Its pointers refer to the wave script and the path points, not to the pools, so a plain copy should remain valid. Taking and restoring the two copies belongs together in FullWorld, so the loop only asks for the restore.

The "objects" counter has a related weakness. It is computed as 1 + 5 * POOL_CAPACITY, which is 151 whatever the pools hold. The constructor runs moveEnemies a hundred times before the copy is taken, and an enemy that finished its path in that time would be gone while the counter still claimed it. Summing the counts of the six copied pools gives 151 when the five large pools are full and the ship is present, and gives the honest number, such as 149 with two enemies missing, when they are not.

The restore has to stay inside the timed loop, because the pools must be fresh for each round and pausing the timer around such a short step would add its own noise. The comment there has to speak of both copies, and the comment above FullWorld has to say that the wave state is kept too. Timings taken before this change may not be directly comparable with later ones, since the workload itself may change on some compilers and in later rounds.

A check of this should pin down three things. After a restore, the wave state should equal the state from before the first round, however many rounds have run. Builds from different compilers should produce the same capsule and explosion positions. The counter should read 151 as long as the wave fills the enemy pool and none of its enemies leaves during the hundred warm-up steps.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// FullWorld builds a game with every pool filled and keeps a copy of the pools. PoolStepsFullPools
-// puts that copy back before each round of moving, animating and drawing, so objects lost in one
-// round are there again in the next. SpawnLargestWave only sets the wave and spawns it again.
+// Where an object of the full world starts.
+struct Position {
+    Fixed16 x;
+    Fixed16 y;
+};
+
+// FullWorld builds a game with every pool filled and keeps a copy of the pools and of the wave
+// state. PoolStepsFullPools puts both back before each round of moving, animating and drawing, so
+// objects lost in one round are there again in the next, and the wave's scroll does not run on
+// from round to round. SpawnLargestWave only sets the wave and spawns it again.
 struct FullWorld {
     std::unique_ptr<Machine> machine = std::make_unique<Machine>();
     std::unique_ptr<Game> game;
-    Pools snapshot;
+    Pools poolSnapshot;
+    WaveState waveSnapshot;
 
     FullWorld() {
         resetMachine(*machine, nullptr);
@@ -37,26 +45,48 @@
         Pools& pools = g.world.pools;
         spawnShip(g, 120, 70);
         GameRandomState& random = g.video.gameRandom;
-        auto column = [&] { return fixedFromInt(32 + gameRandom(random) % 300); };
-        auto row = [&] { return fixedFromInt(gameRandom(random) % 150); };
+        // The column is drawn first, then the row, each in its own statement: both advance the
+        // same generator, and C++ does not fix the order in which arguments are evaluated.
+        auto nextPosition = [&] {
+            Position position;
+            position.x = fixedFromInt(32 + gameRandom(random) % 300);
+            position.y = fixedFromInt(gameRandom(random) % 150);
+            return position;
+        };
         for (int i = 0; i < POOL_CAPACITY; ++i) {
             Shot* mine = pools.playerShotPool.append();
             *mine = Shot{};
-            mine->x = column();
-            mine->y = row();
+            const Position minePosition = nextPosition();
+            mine->x = minePosition.x;
+            mine->y = minePosition.y;
             mine->vx = 0x50000;
             mine->kind = 1;
             mine->firstFrame = mine->lastFrame = mine->frame = 13;
-            // Drawn in its own statement, because C++ does not fix the order in which arguments
-            // are evaluated and both calls advance the same generator.
-            Fixed16 x = column();
-            addEnemyShot(pools.enemyShotPool, x, row(), -0x20000, 0);
-            addCapsule(g, column(), row());
+            const Position enemyShot = nextPosition();
+            addEnemyShot(pools.enemyShotPool, enemyShot.x, enemyShot.y, -0x20000, 0);
+            const Position capsule = nextPosition();
+            addCapsule(g, capsule.x, capsule.y);
         }
         // Goes by the pool's own count, so it ends only when the pool is full.
-        while (pools.explosionPool.count < POOL_CAPACITY)
-            addExplosion(g, column(), row());
-        snapshot = pools;
+        while (pools.explosionPool.count < POOL_CAPACITY) {
+            const Position explosion = nextPosition();
+            addExplosion(g, explosion.x, explosion.y);
+        }
+        poolSnapshot = pools;
+        waveSnapshot = g.world.waves;
+    }
+
+    // Puts the pools and the wave state back as the constructor left them.
+    void restore() {
+        game->world.pools = poolSnapshot;
+        game->world.waves = waveSnapshot;
+    }
+
+    // The objects a round starts with, counted in the copied pools.
+    int objectCount() const {
+        return poolSnapshot.explosionPool.count + poolSnapshot.shipPool.count +
+               poolSnapshot.enemyPool.count + poolSnapshot.capsulePool.count +
+               poolSnapshot.playerShotPool.count + poolSnapshot.enemyShotPool.count;
     }
 };
 
@@ -64,15 +94,15 @@
     FullWorld world;
     Game& g = *world.game;
     for (auto _ : state) {
-        // This copy lies inside the timed loop, so its cost is part of the result.
-        g.world.pools = world.snapshot;
+        // The copying lies inside the timed loop, so its cost is part of the result.
+        world.restore();
         moveObjects(g);
         animateObjects(g);
         drawObjects(g);
         benchmark::DoNotOptimize(g.video.backBuffer.pixels.data());
     }
-    // One ship and five full pools: 1 + 5 * 30 = 151.
-    state.counters["objects"] = 1 + 5 * POOL_CAPACITY;
+    // One ship and five full pools give 1 + 5 * 30 = 151.
+    state.counters["objects"] = world.objectCount();
 }
 BENCHMARK(PoolStepsFullPools);
 
